The operator texts shared by the window, the command line and the folder service exist only in Turkish: the success message, the no-status notice, the two start-from messages and the "Hata: " put before a device-link failure. An operator who does not read Turkish cannot tell a finished transfer from a refused one. Let an installation choose English for these five wordings by setting the environment variable QUILLEX_LANGUAGE to "en", in any letter case. When the variable is unset or holds another value, the Turkish texts must stay exactly as they are, because people and scripts may rely on them.

The texts at issue are string literals returned straight from small functions. MsgDone returns "Başarı ile Tamamlandı.", MsgNoStatusYet returns the sentence about the missing device status, MsgStartFromStarted and MsgNoStartFromIndex return the two start-from wordings, and DeviceLinkFailure puts "Hata: " in front of the message it is given. None of them consults any setting, so an installation has no way to get another language.

These five wordings are worth treating together because they are the common vocabulary of the operations. The window sets its status label from MsgDone, and the upload and download operations use the same function for their Shown text. Offering English at this one point therefore reaches the window and the other faces at once, without any of them having to know about languages.

The choice has to come from somewhere that does not change a signature, since callers use these functions without arguments and DeviceLinkFailure with a message and a failure kind. An environment variable fits that, and the program already takes settings this way, for example QUILLEX_STATUS_PORT for the status port. I name the new one QUILLEX_LANGUAGE in the same pattern.

I considered Qt's translation machinery, with tr and a loaded QTranslator. It would need translation files, a build step and an installed translator in each executable, which is a lot for five strings. The literals here are also plain return values of free functions rather than members of a QObject. Keeping the Turkish and English wordings next to each other in the same call is simpler, and a reviewer can compare them at a glance.

The other alternative is an if in each function, but that repeats the test of the variable five times. Instead I want one helper that decides the language and one that takes both wordings and returns the right one as a QString. Both belong in an unnamed namespace, because nothing outside this source needs them. The second helper decodes its literal with QString::fromUtf8, which the texts with Turkish letters already need. The prefix and the no-status notice are pure ASCII, so decoding them this way gives the same characters as the implicit conversion they use today.

The rule for the value should be narrow and predictable. I trim surrounding blanks and compare with "en" without regard to letter case; a match gives English, and anything else gives Turkish. An unset variable reads as an empty string and so falls to Turkish as well. A value such as "en_US" also stays Turkish, which I accept because the documented value is just "en". These functions can only return a text, so they have no channel to report an unknown value, and the present wording is the safe answer.

Take DeviceLinkFailure with the message "no route". At present Shown is "Hata: no route" and Message is "no route". With QUILLEX_LANGUAGE set to "en", Shown becomes "Error: no route" while Message is still "no route". With the variable unset, Shown is "Hata: no route" again, character for character. Only the prefix has two wordings, because the message itself comes from the device or the link, and this function has no business rewriting it.

For a plain text, MsgDone gives "Başarı ile Tamamlandı." under the present lines whatever the environment holds. Under the new lines it gives "Completed successfully." for "en", "EN" or " en ", and the Turkish sentence for "tr" or for no value. MsgStartFromStarted needs a little care: the operation appends the device's reply directly to it, so the English wording must end in a colon and a space just as the Turkish one does. With the reply "OK" that gives "Resume started (waiting for XON from the CNC): OK".

The history deserves a thought, because operations pass Shown to Finish and the record keeps the framed text. With English selected, the record holds the English wording, which is right for a field that stores what the operator was shown. A history shared by several workstations can then contain messages in both languages. That is harmless as long as no code recognises failures by the "Hata: " prefix; I still have to check that, although the record has its own Success flag for the purpose. Records already stored are not touched.

I read the variable on each call rather than once into a static. The functions run once per operation or so, so the lookup costs nothing that matters, and a test can switch the language with qputenv inside one process. Operations run on a worker thread, and Qt guards its own environment functions against each other, so reading there is fine. A value changed in the middle of an operation could mix languages between two texts, but a normal run sets the variable before the program starts.

Two comments have to follow the behaviour. The description at the top of the source should say that the texts are Turkish unless QUILLEX_LANGUAGE asks for English, and the remark in DeviceLinkFailure should say that only the prefix varies and that the history keeps the language shown. The declarations' comments quote the Turkish wordings, which remain the default, so they can stand.

A test should pin the default first: with the variable unset, and again with "tr", all four functions and the prefix give today's Turkish strings. It should then set "en" and "EN" and check the English strings, including the trailing space of MsgStartFromStarted and an unframed Message beside "Error: " in Shown. It must restore the variable afterwards, so that other cases still run in the default language. Existing checks that compare a shown text with MsgDone() or MsgNoStatusYet() hold in either language, because both sides come from the same function.

@@ -1,10 +1,42 @@
 /*
  * Maps device-link failures to outcome kinds and to words, builds the link-failure outcome that
  * operations share, times and closes a history record, and holds texts that more than one face
- * shows. TOperationRecord starts its clock in the constructor, so the duration set by Finish
- * counts from the record's creation.
+ * shows. Those texts and the prefix of a link failure are Turkish unless the environment variable
+ * QUILLEX_LANGUAGE asks for English. TOperationRecord starts its clock in the constructor, so the
+ * duration set by Finish counts from the record's creation.
  */
 #include "Operation.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The languages the operator's texts below are worded in.
+enum class ETextLanguage { Turkish, English };
+
+// English when QUILLEX_LANGUAGE holds "en", letter case and surrounding blanks aside; Turkish when
+// it is unset or holds anything else. Read at each call, so a test can switch the language.
+ETextLanguage TextLanguage()
+{
+    const QString value = qEnvironmentVariable("QUILLEX_LANGUAGE").trimmed();
+    if (value.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0)
+        return ETextLanguage::English;
+    return ETextLanguage::Turkish;
+}
+
+// The wording of one text in the language asked for; both are given in UTF-8.
+QString OperatorText(const char* turkish, const char* english)
+{
+    switch (TextLanguage()) {
+    case ETextLanguage::English:
+        return QString::fromUtf8(english);
+    case ETextLanguage::Turkish:
+        break;
+    }
+    return QString::fromUtf8(turkish);
+}
+
+} // namespace
 
 EOutcomeKind OutcomeKindOf(EDeviceFailure failure)
 {
@@ -61,8 +93,9 @@
     outcome.Failure = failure;
     outcome.Message = message;
     // Message stays bare while Shown gets the prefix; operations pass Shown to Finish, so the
-    // history keeps the framed text.
-    outcome.Shown = "Hata: " + message;
+    // history keeps the framed text in the language the operator was shown. Only the prefix has two
+    // wordings: the message is the device's or the link's own text.
+    outcome.Shown = OperatorText("Hata: ", "Error: ") + message;
     return outcome;
 }
 
@@ -85,21 +118,27 @@
 
 QString MsgDone()
 {
-    return QString::fromUtf8("Başarı ile Tamamlandı.");
+    return OperatorText("Başarı ile Tamamlandı.", "Completed successfully.");
 }
 
 QString MsgNoStatusYet()
 {
-    return "Cihazdan henuz durum bilgisi alinamadi (kapasite bilinmiyor). Lutfen birkac saniye bekleyip tekrar "
-           "deneyin.";
+    return OperatorText(
+        "Cihazdan henuz durum bilgisi alinamadi (kapasite bilinmiyor). Lutfen birkac saniye bekleyip tekrar "
+        "deneyin.",
+        "No status has been received from the device yet (its capacity is unknown). Please wait a few seconds "
+        "and try again.");
 }
 
 QString MsgStartFromStarted()
 {
-    return QString::fromUtf8("Devam ettirme başlatıldı (CNC'den XON bekleniyor): ");
+    // The device's reply is appended, so both wordings end in a colon and a space.
+    return OperatorText("Devam ettirme başlatıldı (CNC'den XON bekleniyor): ",
+        "Resume started (waiting for XON from the CNC): ");
 }
 
 QString MsgNoStartFromIndex()
 {
-    return QString::fromUtf8("Cihazda kayıtlı bir devam noktası yok (Start From index boş).");
+    return OperatorText("Cihazda kayıtlı bir devam noktası yok (Start From index boş).",
+        "The device holds no resume point (the Start From index is empty).");
 }
